Running out of memory costs the texture atlas more than it should. When `resizeCapacity` cannot allocate, it throws away the quads the atlas already holds and sets its count and capacity to zero, although the old arrays were still good. Moving a run of quads also needs scratch memory, and without it the move silently does nothing, so the draw order no longer matches what the caller asked for.

A failed resize should return false and leave the atlas as it was, without telling the quads-moved observer. Moving a run should need no extra memory. Successful calls must give the same quads as today.

I start with `resizeCapacity`, because that is where an allocation failure does the most damage. At present it tells the observer, clamps `m_uTotalQuads`, writes the new `m_uCapacity`, and only then calls `realloc` on the two arrays in turn. By the time it learns that memory is short, the atlas is already half changed. The failure branch handles this by freeing both arrays, nulling both pointers and setting the count and capacity to 0.

That branch is tidy, since nothing leaks and no pointer dangles, but the outcome is harsh. A failed `realloc` leaves its input block intact, so a growth that cannot be satisfied still has perfectly good quads at hand, and the code discards them. The caller asked for more room and ends up with an empty atlas.

Take an atlas with capacity 4 and 3 quads in use, and a call to `resizeCapacity(8)`. Suppose the quad `realloc` for 768 bytes succeeds and the index `realloc` for 96 bytes fails. The present code has already called the observer and set the capacity to 8. It then frees the grown quad block and the old index block, leaves count and capacity at 0, and returns false. The three quads are gone because of 96 bytes.

The remedy is to reorder the work: get both new arrays first, and touch the atlas only once both exist. With the same input, the quad `calloc` succeeds and the index `calloc` fails, the new quad block is freed, and the method returns false. The atlas still has capacity 4, 3 quads in use and the same pointers, and its GL buffers have not been sent again, because `mapBuffers` is reached only on success.

I could keep `realloc` and try to roll back, but that does not work cleanly. Once the quad `realloc` has succeeded, the block may have moved, and on a shrink the tail is already cut off. Undoing that needs another `realloc`, which could itself fail. Allocating fresh blocks and copying is the only order in which no step after the first change can fail.

The price is that the old and new arrays exist side by side for a moment, and that shrinking now needs a new block too. The header limits an atlas to 16384 quads, so the new blocks are at most about 1.5 MB of quads plus about 192 KB of indices. Resizes ought to be rare compared with draws, so I accept that in exchange for a simple guarantee.

The copy has to cover the smaller of the two capacities, not just `m_uTotalQuads`. Today `realloc` preserves slots past the count, and a caller may have written into them before raising the count, so copying only the quads in use would quietly change a successful resize. Slots beyond the old capacity stay zero because the new block comes from `calloc`, which replaces the explicit `memset` after growth. If `m_pQuads` is null, the copy is skipped and the zeroed array is used, which matches the present fallback to `calloc`.

The index array does not need copying at all. `setupIndices` runs right after the swap and writes the index block of each quad for the new capacity. That is also why the swap must set both `m_pIndices` and `m_uCapacity` before that call.

The observer needs a little thought. It exists so that holders of references into the quad array can withdraw them before the array goes away, and the Lua bindings register one for that purpose. I call it after both allocations have succeeded but before the old block is freed, while the atlas still has its old pointer, count and capacity. The copy comes after the call, so anything an observer does to the old array is carried over. On a failed resize the old array stays where it is, so the observer is not called and those references remain good.

The particle batch node calls `resizeCapacity` with its old capacity and then writes back the quads it saved. After a failure that call now finds the capacity unchanged, and the first check in the method probably returns true at once; the write-back then puts the same quads where they already are. So that recovery should become redundant rather than wrong, though it is worth checking the rest of that path.

`initWithTexture` already has the same "both arrays or neither" logic, with two `calloc` calls and a cleanup of whichever one succeeded. Both methods now need it, so I put it in one file-local helper, `AllocateArrays`, which leaves its outputs alone on failure. In the init path both pointers are null at that point, because the assertion just above requires it, so a failure still leaves them null. The texture is still dropped and the capacity still goes back to 0.

The other weak place is the three-argument `moveQuadsFromIndex`. It copies the run into a `malloc` block, shifts the quads in between, copies the run back, and simply returns when the `malloc` fails. The method returns void and logs nothing there, so the sprite batch node, which uses it to reorder sprites, cannot learn that the order did not change. The operation is really a rotation of one contiguous range, and `std::rotate` does that in place. For quads A to F with old index 1, amount 2 and new index 3, the present code needs 192 bytes of scratch space and gives A D E B C F. Rotating slots 1 to 4 around slot 3 gives the same order with no allocation at all.

Moving down is the mirror case: the range starts at the new index and ends after the old run, with the middle at the old index. `insertQuadFromIndex` is the same operation with a run of one and carries its own copy of the two-way shift, so I route it through the same `MoveRun` helper and keep the direction logic in one place. The index checks ahead of both moves stay, which matters because the helper does no checks of its own. The rotation may touch a quad more than once where `memmove` copies it once, but that cost stays within the span between the two positions.

A test should pin down the order after a move up and a move down, for a run of several quads and for a single quad, including a run longer than the distance it travels. For resizing, it should check that growing keeps slots past the count and zeroes the new ones, that shrinking clamps the count, and that the observer is called once while the old array can still be read. The failure path needs an allocator that can be made to refuse. Where one is available, the test should refuse each of the two allocations in turn and check that the pointer, count, capacity and quads are unchanged and that the observer stays silent.

@@ -4,15 +4,16 @@
  * remove, move, fill) change only the quad array, the quad count and the dirty flag.
  * drawNumberOfQuads uploads the array when the flag is set or the draw reaches past m_uUploaded.
  * Init allocates both arrays, builds the indices, makes the GL objects and subscribes to the
- * foreground event; listenBackToForeground later remakes those GL objects. resizeCapacity tells
- * the registered observer, reallocates both arrays, rebuilds the indices and re-sends both
- * buffers.
+ * foreground event; listenBackToForeground later remakes those GL objects. resizeCapacity makes
+ * both new arrays first; only then does it tell the registered observer, swap the arrays, rebuild
+ * the indices and re-send both buffers. When an allocation fails, the atlas stays as it was.
  */
 #include "kite/textures/CCTextureAtlas.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
 // The attribute stride of 24 and the offsets 0, 12 and 16 used below rely on this layout, so a
 // different quad type fails the build here.
 static_assert(kQuadBytes == 96, "a quad is four 24-byte vertices");
+
+// Makes both arrays for a capacity, or neither: on failure the outputs are left as they are.
+// Capacity 0 still allocates room for one quad and one index block, so the pointers are non-null;
+// calloc zeroes them, and zeroed quads draw as zero-area triangles.
+bool AllocateArrays(unsigned int capacity, ccV3F_C4B_T2F_Quad** quads, GLushort** indices) {
+    const size_t n = capacity ? capacity : 1;
+    ccV3F_C4B_T2F_Quad* newQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(n, kQuadBytes));
+    GLushort* newIndices = static_cast<GLushort*>(std::calloc(n, kIndexBytes));
+    if (!newQuads || !newIndices) {
+        // Freeing null is a no-op, so either allocation may have failed.
+        std::free(newQuads);
+        std::free(newIndices);
+        return false;
+    }
+    *quads = newQuads;
+    *indices = newIndices;
+    return true;
+}
+
+// Moves the run of amount quads at from so that it starts at to; the quads in between shift by
+// amount the other way. The rotation works in place, so a move needs no memory and cannot fail.
+// The caller has checked that both runs lie inside the quads in use.
+void MoveRun(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int amount, unsigned int to) {
+    if (to > from) {
+        std::rotate(quads + from, quads + from + amount, quads + to + amount);
+    } else {
+        std::rotate(quads + to, quads + from, quads + from + amount);
+    }
+}
 
 // The OES entry points, fetched once; null where the driver lacks them.
 struct OesEntries {
@@ -133,17 +163,8 @@
     // Arrays already present mean an earlier init succeeded, so a second init is refused here.
     if (!KITE_ASSERT(m_pQuads == NULL && m_pIndices == NULL, "")) return false;
 
-    // Capacity 0 still allocates room for one quad and one index block, so the pointers are
-    // non-null; calloc zeroes them, and zeroed quads draw as zero-area triangles.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity ? capacity : 1, kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(std::calloc(capacity ? capacity : 1, kIndexBytes));
-    // Freeing null is a no-op, so either allocation may have failed; dropping the texture restores
-    // the empty state.
-    if (!m_pQuads || !m_pIndices) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
+    // On failure both pointers are still null; dropping the texture restores the empty state.
+    if (!AllocateArrays(capacity, &m_pQuads, &m_pIndices)) {
         setTexture(nullptr);
         m_uCapacity = 0;
         return false;
@@ -314,15 +335,8 @@
     const bool oldOk = Check(oldIndex < m_uTotalQuads, "oldIndex >= 0 && oldIndex < m_uTotalQuads",
                              "insertQuadFromIndex:atIndex: Invalid index");
     if (!newOk || !oldOk || oldIndex == newIndex) return;
-    // Saved first because the memmove overwrites its slot. With old 1 and new 3, quads 2..3 move
-    // down to 1..2 and the saved quad goes to 3.
-    const ccV3F_C4B_T2F_Quad saved = m_pQuads[oldIndex];
-    if (newIndex > oldIndex) {
-        std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + 1, (newIndex - oldIndex) * kQuadBytes);
-    } else {
-        std::memmove(m_pQuads + newIndex + 1, m_pQuads + newIndex, (oldIndex - newIndex) * kQuadBytes);
-    }
-    m_pQuads[newIndex] = saved;
+    // A run of one: with old 1 and new 3, quads 2..3 move down to 1..2 and quad 1 lands at 3.
+    MoveRun(m_pQuads, oldIndex, 1, newIndex);
     m_bDirty = true;
 }
 
@@ -359,18 +373,7 @@
     if (!KITE_ASSERT(oldIndex + amount <= m_uTotalQuads && oldIndex + amount >= oldIndex,
                      "moveQuadsFromIndex: run out of bounds"))
         return;
-    // The run is copied out because the shift may overwrite it; a failed malloc leaves the atlas
-    // untouched.
-    ccV3F_C4B_T2F_Quad* run = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(amount * kQuadBytes));
-    if (!run) return;
-    std::memcpy(run, m_pQuads + oldIndex, amount * kQuadBytes);
-    if (newIndex > oldIndex) {
-        std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + amount, (newIndex - oldIndex) * kQuadBytes);
-    } else {
-        std::memmove(m_pQuads + newIndex + amount, m_pQuads + newIndex, (oldIndex - newIndex) * kQuadBytes);
-    }
-    std::memcpy(m_pQuads + newIndex, run, amount * kQuadBytes);
-    std::free(run);
+    MoveRun(m_pQuads, oldIndex, amount, newIndex);
     m_bDirty = true;
 }
 
@@ -422,35 +425,24 @@
               kMaxCapacity);
         return false;
     }
-    // Called before realloc, while the old array is still valid.
+    // Both new arrays exist before anything of the atlas changes, so a failure leaves the quads,
+    // the total, the capacity and the GL buffers as they were.
+    ccV3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    if (!AllocateArrays(capacity, &quads, &indices)) return false;
+    // Called while the old array is still valid, and only when it is about to be freed.
     if (s_quadsMoved) s_quadsMoved(this);
-    const unsigned int oldCapacity = m_uCapacity;
-    // Shrinking drops the quads past the new capacity.
+    // Every slot below the smaller capacity is kept, those past the total included. Grown slots
+    // stay zeroed as in init; shrinking drops the quads past the new capacity.
+    const unsigned int kept = std::min(capacity, m_uCapacity);
+    if (m_pQuads) std::memcpy(quads, m_pQuads, kept * kQuadBytes);
+    std::free(m_pQuads);
+    std::free(m_pIndices);
+    m_pQuads = quads;
+    m_pIndices = indices;
+    m_uCapacity = capacity;
     if (m_uTotalQuads > capacity) m_uTotalQuads = capacity;
-    m_uCapacity = capacity;
-    const size_t n = capacity ? capacity : 1;
-    ccV3F_C4B_T2F_Quad* quads = static_cast<ccV3F_C4B_T2F_Quad*>(
-        m_pQuads ? std::realloc(m_pQuads, n * kQuadBytes) : std::calloc(n, kQuadBytes));
-    // Each pointer is replaced only when its own realloc succeeded, so the free below releases
-    // whichever block is current and nothing is lost.
-    if (quads) m_pQuads = quads;
-    GLushort* indices = static_cast<GLushort*>(m_pIndices ? std::realloc(m_pIndices, n * kIndexBytes)
-                                                          : std::calloc(n, kIndexBytes));
-    if (indices) m_pIndices = indices;
-    if (!quads || !indices) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        m_uTotalQuads = m_uCapacity = 0;
-        return false;
-    }
-    // realloc leaves the grown space undefined; zeroing makes the new quads zero-area as in init,
-    // and setupIndices then overwrites the indices.
-    if (capacity > oldCapacity) {
-        std::memset(m_pQuads + oldCapacity, 0, (capacity - oldCapacity) * kQuadBytes);
-        std::memset(m_pIndices + oldCapacity * 6, 0, (capacity - oldCapacity) * kIndexBytes);
-    }
+    // The old indices were not copied: they are built anew for the whole capacity.
     setupIndices();
     // Re-sends both buffers at the new size into the existing names.
     mapBuffers();
